Importing a character sheet writes the sheet's colours into the shared palette, but only the imported character is brought up to date. Other characters on the same palette number keep the old colours in their sprite pictures, although their palette has changed. Importing a sprite file with its palette file already updates them. After a sheet import that brings colours, the other characters on that palette should show the new colours too, with characters in fixed colours left as they are. Otherwise the editor shows colours that no longer match the palette. The sprite file import and its notes should stay the same.

The colours of a character live in two places. The set holds the shared palette array, indexed by palette number, and each character's sprite images hold their own copy of the sixteen colours. The copy goes stale whenever the array is written, unless someone refreshes it. setCharacterFromSheet writes the array through set.color for every colour in given, then calls rebuildSprites(set, ch), which receives only the imported character. Nothing there touches the other characters with the same paletteNumber, so their images probably keep the old colours until something else reloads them.

The palette branch of setCharacterFromTileFile shows that this is an oversight and not a choice. After copying the colours into set.palettes, it loops over charactersSharingPalette and calls reloadCharacterPalette on each. The two imports write the same shared array, so they owe the other characters the same refresh. The stale copies also matter beyond the display: CharacterSource::clipboardPicture builds its picture from the character, so a copied sheet of a neglected character probably carries the old colours, and pasting it back would put them into the palette again.

Take characters 3 and 5, both on palette 2 and neither in fixed colours, and a sheet with 16 colours whose entry 4 is red where palette 2 had blue. With the present lines, importing the sheet into character 3 makes set.color(2, 4) red and rebuilds character 3, while the sprites of character 5 still say blue for entry 4. With the new lines, character 5 goes through reloadCharacterPalette right after the colours are written, so its sprites say red as well. A sheet with 12 colours behaves alike: entries 0 to 11 are replaced, entries 12 to 15 stay, and character 5 receives that same mixture.

The refresh needs to know who shares the palette, and charactersSharingPalette answers that by index. setCharacterFromSheet has no index, only a reference to the character. I could compute the index by subtracting addresses, but that is undefined if a caller ever passes a character that is not an element of the set. Adding an index parameter would change a signature that the picture transfer and the tests use. Comparing addresses for equality is always valid, so I put the sharing rule into a file-local othersOnPaletteOf that takes the character, and charactersSharingPalette passes its indexed character to it. The rule then exists once, and the public function returns the same numbers in the same order.

A second local function, reloadOthersOnPaletteOf, does the refresh and returns the characters that are not in fixed colours. The sprite file import needs exactly that list for its note, so its loop shrinks to joining the names. The order is still ascending by character number and the filter on fixedPalette is the same, so the note about the shared palette keeps its wording and its names. The sheet import ignores the returned list, because it returns disagreements between poses and has no channel for notes. Telling the user there would need a different return type, which is a separate matter.

Fixed colours need care in both directions. When the imported character has fixedPalette set, given is 0, no shared colour is written, and I skip the refresh through the given > 0 condition. When one of the other characters is fixed, reloadCharacterPalette leaves it untouched, as the comment in the sprite file import says. A sheet with colorCount 0 also gives 0 and triggers nothing.

The callers of setCharacterFromSheet may already reload the other characters after an import; that still has to be checked. If they do, the second reload is redundant but harmless, since it copies the same colours from the same array. The function's own comment should mention the effect on the other characters, because a caller who reads only that the sprites are rebuilt would not expect it.

A test should put two ordinary characters on one palette number, import a sheet with a changed colour into the first, and expect the second character's sprite palette to equal the set's palette. It should also check that a character on another palette number keeps its colours, and that a sheet imported into a character in fixed colours changes neither the shared palette nor anyone else's sprites. For the sprite file import, the existing expectations about notes should hold unchanged.

@@ -8,10 +8,38 @@
 
 namespace morvi {
 
+namespace {
+
+// The characters other than ch that show ch's palette number, in character order.
+std::vector<int> othersOnPaletteOf(const CharacterSet& set, const CharacterSprites& ch) {
+    std::vector<int> out;
+    for (int n = 0; n < kCharacterCount; ++n) {
+        const CharacterSprites& other = set.characters[std::size_t(n)];
+        if (&other != &ch && other.paletteNumber == ch.paletteNumber) out.push_back(n);
+    }
+    return out;
+}
+
+// Refreshes the sprite palettes of the other characters on ch's palette number, after its colours
+// were written. Returns the ones that show those colours: a fixed-palette character is left
+// untouched by reloadCharacterPalette and is not among them.
+std::vector<int> reloadOthersOnPaletteOf(CharacterSet& set, const CharacterSprites& ch) {
+    std::vector<int> recoloured;
+    for (int n : othersOnPaletteOf(set, ch)) {
+        CharacterSprites& other = set.characters[std::size_t(n)];
+        reloadCharacterPalette(set, other);
+        if (!other.fixedPalette) recoloured.push_back(n);
+    }
+    return recoloured;
+}
+
+} // namespace
+
 // Writes a sheet's pixels into the character's tiles, pose by pose. The sheet counts as full only
 // at exactly kSheetWidth by kFullSheetHeight; at any other size only the table poses are read. A
 // pixel outside the sheet, or any pixel of a sheet without pixels, reads as 0. The disagreements
-// are returned, and the sprites are rebuilt either way.
+// are returned, and the sprites are rebuilt either way. When the sheet's colours are taken, the
+// other characters on the same palette number show them too.
 std::vector<SheetDisagreement> setCharacterFromSheet(CharacterSet& set, CharacterSprites& ch, const IndexedImage& sheet) {
     const bool full = sheet.width == kSheetWidth && sheet.height == kFullSheetHeight;
     std::vector<SheetDisagreement> disagreements;
@@ -47,6 +75,9 @@
     // A sheet with 12 colours replaces entries 0 to 11 of the shared palette and leaves 12 to 15
     // as they were. A sheet with more than 16 colours is cut to 16.
     for (int c = 0; c < given; ++c) set.color(ch.paletteNumber, c) = sheet.palette[std::size_t(c)];
+    // Each sprite image carries its own copy of the colours, so the other characters on this
+    // palette need theirs refreshed; the rebuild below is for this character.
+    if (given > 0) reloadOthersOnPaletteOf(set, ch);
     // Only the rebuild copies the kept tiles back into every pose image, so each pose that shares
     // a tile shows the same pixels.
     rebuildSprites(set, ch);
@@ -101,11 +132,7 @@
 
 // Lists the other characters with the same shown palette number; the character itself is left out.
 std::vector<int> charactersSharingPalette(const CharacterSet& set, int index) {
-    std::vector<int> out;
-    const int number = set.characters[std::size_t(index)].paletteNumber;
-    for (int n = 0; n < kCharacterCount; ++n)
-        if (n != index && set.characters[std::size_t(n)].paletteNumber == number) out.push_back(n);
-    return out;
+    return othersOnPaletteOf(set, set.characters[std::size_t(index)]);
 }
 
 // Every check (index, sprite file size, palette size) runs before anything is written. A refusal
@@ -147,13 +174,9 @@
         // number reads them.
         std::copy(colours.begin(), colours.end(), set.palettes.begin() + std::ptrdiff_t(ch.paletteNumber) * 16);
         std::string sharing;
-        for (int n : charactersSharingPalette(set, index)) {
-            // Refreshes the other characters' sprite palettes. reloadCharacterPalette leaves a
-            // fixed-palette character untouched.
-            reloadCharacterPalette(set, set.characters[std::size_t(n)]);
-            // Esper Terra keeps her fixed colours whatever her palette holds.
-            if (!set.characters[std::size_t(n)].fixedPalette) sharing += (sharing.empty() ? "" : ", ") + std::string(kCharacterNames[std::size_t(n)]);
-        }
+        // Only the characters whose shown colours follow the palette are named in the note.
+        for (int n : reloadOthersOnPaletteOf(set, ch))
+            sharing += (sharing.empty() ? "" : ", ") + std::string(kCharacterNames[std::size_t(n)]);
         if (!sharing.empty())
             result.notes.push_back("Palette #" + std::to_string(ch.paletteNumber == kOwnBattlePaletteSlot ? kOwnBattlePalette : ch.paletteNumber) +
                                    " is shared: " + sharing + " changed colour too");
